An erasure list that names the same position twice passes the decoders' entry checks today. The mistake is then either not reported, or probably looks like a word that is too damaged to correct. Integrators who build their erasure lists from several sources need a way to catch this early.

Please add a build option, `NEPDI_RS_UNIQUE_ERASURES`, that makes both decoders refuse such a list with `nepErrBadArg`, even when the received word is clean. It must be off by default, so that ordinary builds keep accepting repeated indices as they do now. Any setting other than 0 or 1 should stop the build.

`rsCheckErasures` decides whether an erasure list is acceptable. It takes a null list or a zero count as "no erasures", refuses a count that is negative or above `nk`, and then checks that each index lies in 0 to `n - 1`. It never compares one index with another, so a list that names a position twice is accepted. `rsDecodeChecks` turns a refusal into `nepErrBadArg`, and a repeated index therefore never produces that status.

This matters because a repeated index is nearly always a bug in the caller, for example when two channels each flag the same lost byte. As far as I know the decoders, a word that is already a code word is accepted without using the list, so the bug stays hidden while the data is clean. When the word is damaged, the repeated position probably becomes a double root of the erasure locator, and the decode probably ends in `nepErrUncorrectable`. The caller then blames the channel and not the list.

I cannot simply make the stricter rule unconditional. The declaration of `rsCheckErasures` states that repeated indices pass, and existing callers may rely on that, particularly those whose words are usually clean. Silently dropping duplicates is no better, because it would change the erasure count the decoders work with and would still hide the mistake. A build option that is off by default gives integrators the stricter behaviour and leaves every ordinary build alone.

I define `NEPDI_RS_UNIQUE_ERASURES` as 0 when the build does not set it, and I reject any value other than 0 or 1 with `#error`. The macro feeds a `constexpr bool`, `kUniqueErasures`, which an ordinary `if` tests. I prefer this to wrapping the code in `#if`, because the repeat search is then compiled in every configuration and cannot rot while the option is off. With the option off, the condition is false at compile time and the search never runs.

For the search itself I considered comparing every pair, which needs no extra storage but grows quadratically with the count. A bitmap is just as short and makes one pass. A code word has at most 255 symbols, so `kMaxCodeLen / 64 + 1` gives four 64-bit words, which cover positions 0 to 255. It lives on the stack, which fits a library that allocates nothing for its callers.

The order of the tests is important here. `hasRepeatedErasure` uses the index to select a word of the bitmap, so a negative or oversized index must never reach it. I therefore call it after the loop that checks the bounds of every index, and not inside that loop's first lines or ahead of it. Both failures give the same `false`, so the caller sees no difference in status between an index out of range and a repeated one. A null list or a zero count still returns `true` before any of this, so "no erasures" is accepted under either setting.

Take `n` = 15, `nk` = 4 and the list 3, 7, 3 with a count of 3. Under the present lines the count is within 4, each index is below 15, and the function returns `true`. With the option off the new lines give the same `true`. With it on, 3 sets bit 3 of word 0, 7 sets bit 7, and the second 3 finds its bit already set, so the function returns `false` and `rsDecodeChecks` returns `nepErrBadArg`. A second example is `n` = 200, `nk` = 10 and the list 6, 70. Both indices use bit 6, but in words 0 and 1, so the list is accepted under either setting.

In `rsDecodeChecks` no statement has to change, because the erasure check already maps to `nepErrBadArg` and already stands before the test that reads the word's bytes. That order is what makes a repeated index visible on a clean word, so I record it in a comment there. If a list has a repeat and the word also holds a byte at or above q, the option makes the result `nepErrBadArg`, where today it is `nepErrRange`.

A test in a default build should pin down that 3, 7, 3 is still accepted. A second build with the option set to 1 should check that the same list is refused, that 6, 70 passes, that repeats at high positions such as 199 are found, and that a null list with a positive count still passes. It should also decode a clean word with a repeated index and expect `nepErrBadArg`, since that is the case that goes unnoticed today.

@@ -1,10 +1,21 @@
 // Decoder context: size, root table, work-buffer sizes, erasure-list rules
-// and the entry checks both decoders share.
+// and the entry checks both decoders share. One build option lives here:
+// NEPDI_RS_UNIQUE_ERASURES (below) tightens the erasure-list rules.
 #include <cstdint>
 
 #include "frame/frame.h"
 #include "gf/gf_arith.h"
 #include "rs/rs_steps.h"
+
+// Build option: 1 makes both decoders refuse an erasure list that names a
+// position twice (nepErrBadArg), which is nearly always a caller's mistake.
+// 0, the default, lets repeated indices pass the entry checks.
+#ifndef NEPDI_RS_UNIQUE_ERASURES
+#define NEPDI_RS_UNIQUE_ERASURES 0
+#endif
+#if NEPDI_RS_UNIQUE_ERASURES != 0 && NEPDI_RS_UNIQUE_ERASURES != 1
+#error "NEPDI_RS_UNIQUE_ERASURES must be 0 or 1"
+#endif
 
 using namespace nepdi;
 
@@ -12,6 +23,26 @@
 
 // The root table follows the 32-byte header.
 constexpr int32_t kHeaderBytes = 32;
+
+// The option as a constant, so that the repeat search is compiled in every
+// build and merely never runs when the option is off.
+constexpr bool kUniqueErasures = NEPDI_RS_UNIQUE_ERASURES != 0;
+
+// The longest code word: codeLen < q <= 256.
+constexpr int32_t kMaxCodeLen = 255;
+
+// Whether some position occurs twice in the list, by one bit per position.
+// Every index must already be known to lie in 0 ... kMaxCodeLen.
+bool hasRepeatedErasure(const int32_t *pErasures, int32_t numErasures) {
+    uint64_t seen[kMaxCodeLen / 64 + 1] = {};
+    for (int32_t i = 0; i < numErasures; ++i) {
+        const uint32_t pos = static_cast<uint32_t>(pErasures[i]);
+        const uint64_t bit = uint64_t{1} << (pos % 64);
+        if ((seen[pos / 64] & bit) != 0) return true;
+        seen[pos / 64] |= bit;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,6 +53,9 @@
     if (numErasures < 0 || numErasures > nk) return false;
     for (int32_t i = 0; i < numErasures; ++i)
         if (pErasures[i] < 0 || pErasures[i] >= n) return false;
+    // Repeated indices pass unless the build asks for distinct ones. The search
+    // indexes its bitmap by position, so it must follow the bounds above.
+    if (kUniqueErasures && hasRepeatedErasure(pErasures, numErasures)) return false;
     return true;
 }
 
@@ -29,6 +63,8 @@
                          const NepsRSDecodeContext_8u *pRS, const uint8_t *pBuffer) {
     NEP_CHECK(pCodeWord == nullptr || pRS == nullptr || pBuffer == nullptr, nepErrNullPtr);
     NEP_CHECK(!hasTag(pRS, tagRSDecode), nepErrWrongContext);
+    // The list is judged before the word is read: with NEPDI_RS_UNIQUE_ERASURES
+    // a repeated index is reported even when the word needs no correction.
     NEP_CHECK(!rsCheckErasures(pErasures, numErasures, pRS->codeLen, rsParityLen(pRS)), nepErrBadArg);
     // A byte at or above q has no logarithm in a small field's tables.
     NEP_CHECK(!allBelowQ(pCodeWord, pRS->codeLen, pRS->pGF->q), nepErrRange);
